The test of a curve's length verdict in ValueTextsOfACurveAndTheVerdictOnItsLength accepts wrong answers. A length inside its limits may be reported as "不合格", and a curve with Nominal 0 may show any verdict at all, yet the test passes. It should tell pass, fail and no verdict apart, and also cover a length above Upper, so that a wrong verdict is caught.

The loop over bands takes the last value text, cuts off as many bytes from its end as b.word has, and compares that tail with b.word. This is only a suffix check, and it is too weak for two of the three words. The fail word "不合格" itself ends with the pass word "合格", so a rejected length satisfies the band that expects a pass. The empty word is worse: the tail is then always empty, so the comparison holds for any text.

With the band 9.9 to 10.1, suppose the curve wrongly gives a text ending in "不合格". The present lines cut off the last six bytes in UTF-8, get "合格" and are satisfied. If the band with Nominal 0 wrongly gives a text ending in "不合格", the present lines compare "" with "" and are satisfied again. Only the band that expects "不合格" really separates the verdicts. When the test first determines which verdict the text ends with, both wrong texts yield "不合格", which differs from "合格" and from "", so both bands fail as they should.

I therefore want a small helper that reads the verdict from the end of a text, and a comparison of that verdict with b.word. The order inside the helper matters: it has to try "不合格" before "合格", otherwise every rejection reads as a pass. Comparing the whole last text with a fixed string would be stricter still, but it would tie this check to the number format and to whatever separates the number from the verdict, and neither is what the loop is about. Searching for the word anywhere in the text would lose the requirement that the verdict stands at the end. The helper keeps that requirement, because it looks at endings only. It also avoids the subtraction of sizes, which wraps around and makes substr throw if the text is ever shorter than the word.

The bands have a gap as well. A length of 10 is tested inside its limits and below Lower, but not above Upper, so a verdict that ignored Upper would go unnoticed. A band from 9.8 to 9.9 closes this gap: 10 is above 9.9 and must be rejected. The limits are absolute values, so no further setup is needed. The band with Nominal 0 can stay as it is. Its limits are 0 and 0, and a length of 10 lies outside them, so a verdict that forgot to look at Nominal would appear as "不合格" and now be caught.

The check that the text before the last one holds no verdict stays unchanged. Since several bands now share the word "不合格", the comparison should print the limits of the band, so that a failure shows which case is wrong. TSolid documents that the verdict is empty when Nominal is 0 and that Upper and Lower are absolute values, so the sharper expectations follow from the documented behaviour and need no change in the program.

@@ -53,6 +53,15 @@
   std::vector<TPoint3D> out;
   for (const auto& p : pts) out.push_back(p + by);
   return out;
+}
+
+// The verdict a value text ends with: "不合格", "合格", or "" when it ends with neither. The fail
+// word itself ends with the pass word, so it has to be tried first.
+std::string VerdictAtEnd(const std::string& text) {
+  for (const char* word : {"不合格", "合格"}) {
+    if (text.ends_with(word)) return word;
+  }
+  return "";
 }
 
 // Two points give a line although a B-spline at smoothing 10 is asked for: no curve points are
@@ -365,14 +374,17 @@
   struct {
     float nominal, lower, upper;
     const char* word;
-  } bands[] = {{10, 9.9f, 10.1f, "合格"}, {10, 10.05f, 10.1f, "不合格"}, {0, 0, 0, ""}};
+  } bands[] = {{10, 9.9f, 10.1f, "合格"},
+               {10, 10.05f, 10.1f, "不合格"},
+               {10, 9.8f, 9.9f, "不合格"},
+               {0, 0, 0, ""}};
   // Lower and Upper are absolute limits, not distances from Nominal: a length of 10 lies within
-  // 9.9 to 10.1 and passes, but is below 10.05 and is rejected. The verdict stands at the end of
-  // the last text, never in the one before it.
+  // 9.9 to 10.1 and passes, but it is rejected below a Lower of 10.05 and above an Upper of 9.9.
+  // Nominal 0 asks for no verdict, although 10 lies outside the limits 0 and 0. The verdict stands
+  // at the end of the last text, never in the one before it.
   for (const auto& b : bands) {
     c.Nominal = b.nominal, c.Lower = b.lower, c.Upper = b.upper;
-    const std::string last = c.GetValueText(7);
-    EXPECT_EQ(last.substr(last.size() - std::string(b.word).size()), b.word);
+    EXPECT_EQ(VerdictAtEnd(c.GetValueText(7)), b.word) << b.lower << " to " << b.upper;
     EXPECT_EQ(c.GetValueText(6).find("合格"), std::string::npos);
   }
 }
